Support date patterns that carry words or signs of their own in the note date labels. In Spanish, a date of this year reads "16 de dic de", with the word that joined the year left hanging, and in Japanese it starts with a stray "年". Where the weekday ends the long date, as in Hungarian, the abbreviated date keeps a trailing comma. The two-digit date also rewrites letters inside quoted words. Readers in these locales should see clean dates: no leftovers of a dropped year or weekday, and quoted words intact. English and German dates must read as they do today.

The label patterns come from the locale's own date format, and the present code reshapes them with regular expressions that know fields and a little punctuation. In `monthDayPattern` the year is matched as `[\s,/.-]*y+[\s,/.-]*`, so it takes only whitespace, commas, slashes, dots and hyphens with it. That suits English and German. Many other locales join the year with a quoted word or a bare sign, and neither is in that character class.

Take a Spanish long format of `dddd, d 'de' MMMM 'de' yyyy` and 16 December 2026. `abbreviatedPattern` turns it into `d 'de' MMM 'de' yyyy`, which is right for a full date. `monthDayPattern` then matches just the space and `yyyy`, and after trimming it returns `d 'de' MMM 'de'`, which formats as roughly "16 de dic de". With a Japanese `yyyy年M月d日dddd`, the weekday goes cleanly, but removing `yyyy` leaves `年M月d日`, so the label starts with a year sign and no year: "年12月16日".

Adding more characters to the class is the obvious small fix, but it does not hold up. Quoted words differ by locale, and a single expression that accepts quoted text can begin its search inside a quoted word and mistake a closing quote for an opening one. What I need is to know which parts of a pattern are fields and which are text. I therefore cut the pattern from left to right into runs of `d`, `M` or `y` and the text between them, where a quoted section is always consumed whole. Scanning from the start keeps the quotes paired, and an unclosed quote simply runs to the end of the pattern.

With the pieces available, the rule for month and day is short: the year becomes a space, and text directly beside it goes with it. The Spanish pattern gives `d 'de' MMM`, because the first `'de'` sits between day and month and does not touch the year. The Japanese one gives `M月d日`, since only `年` is next to the year. A trailing year sign, as in `d MMM yyyy 'г'.`, disappears as well. For `MMM d, yyyy` the result is still `MMM d`, and for `d. MMM yyyy` it is still `d. MMM`, so English and German do not move.

The weekday has a related leftover. The expression `d{4}[^\p{L}']*` removes what follows the weekday, which is correct when the weekday comes first. For a Hungarian `yyyy. MMMM d., dddd` it comes last, and `trimmed()` removes the space but not the comma, leaving `yyyy. MMM d.,`. I strip whitespace and commas from the end after the other replacements, which gives `yyyy. MMM d.`. The dot must stay because it belongs to the day number, so I do not strip punctuation in general. The date shown with a time is probably built on the same pattern, so it should lose the extra comma too.

`twoDigitPattern` has the same blindness to quotes. Its `d+` also matches inside quoted text, so `d 'de' M 'de' yy` becomes `dd 'dde' MM 'dde' yy`. Such short formats are probably rare, but the pieces solve this at no extra cost: each field becomes its letter twice, and text is copied as it stands. A pattern like `M/d/yy` still gives `MM/dd/yy`, because the field order and separators are kept.

Two edges deserve a check. Fields with no text between them, as in `yyyyMMdd`, must not cause a neighbouring field to be dropped with the year, so only pieces that are not fields may go. The lookup beside the year also has to stay within the list when the year is the first or last piece. A pattern without a year passes through `monthDayPattern` apart from the trimming.

These labels appear in the note list, in quick open and in the editor's facts, so a wrong pattern shows up in several places. A test should set the default locale to Spanish, Japanese and Hungarian in turn, and check a date of this year that is neither today nor yesterday. It should look for the absence of a trailing "de", a leading "年" and a trailing comma, because month abbreviations may vary between Qt versions. English and German cases with exact text should guard the results that must stay.

@@ -1,5 +1,6 @@
 #include "Model/SortOrder.h"
 
+#include <QList>
 #include <QLocale>
 #include "Platform/Regex.h"
 
@@ -50,6 +51,23 @@
     return Day::other;
 }
 
+// A piece of a date pattern: a run of one field letter (d, M or y), or the
+// text between fields, with its quoted words ('de') and bare signs (年).
+struct PatternPiece {
+    QString text;
+    QChar field; // null for the text between fields
+};
+
+QList<PatternPiece> piecesOf(const QString &pattern)
+{
+    static const Regex piece(u"(d+|M+|y+)|(?:'[^']*'?|[^dMy'])+"_s);
+    const QList<Regex::Match> matches = piece.allMatches(pattern);
+    QList<PatternPiece> pieces;
+    for (const Regex::Match &m : matches)
+        pieces.append(PatternPiece{m.captured(), m.hasGroup(1) ? pattern.at(m.start()) : QChar()});
+    return pieces;
+}
+
 // The user's locale; the C locale of servers and CI reads as US English
 // (its own formats are ISO-like and spell months in numbers).
 QLocale locale()
@@ -68,23 +86,36 @@
 QString abbreviatedPattern()
 {
     QString p = locale().dateFormat(QLocale::LongFormat);
-    static const Regex weekday(u"d{4}[^\\p{L}']*"_s), month(u"M{3,}"_s);
-    return month.replaced(weekday.replaced(p, {}), u"MMM"_s).trimmed();
+    static const Regex weekday(u"d{4}[^\\p{L}']*"_s), month(u"M{3,}"_s), dangling(u"[\\s,]+$"_s);
+    p = month.replaced(weekday.replaced(p, {}), u"MMM"_s);
+    // A weekday at the end leaves the comma that joined it.
+    return dangling.replaced(p, {}).trimmed();
 }
 
-// The same without the year and the separator that joins it.
+// The same without the year and the text beside it, be it a separator, a
+// word or a sign: "d 'de' MMM" in Spanish, "M月d日" in Japanese.
 QString monthDayPattern()
 {
-    static const Regex year(u"[\\s,/.-]*y+[\\s,/.-]*"_s);
-    return year.replaced(abbreviatedPattern(), u" "_s).trimmed();
+    const QList<PatternPiece> pieces = piecesOf(abbreviatedPattern());
+    const auto isYear = [&pieces](qsizetype i) {
+        return i >= 0 && i < pieces.size() && pieces[i].field == u'y';
+    };
+    QString pattern;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (isYear(i)) pattern += u' ';
+        else if (!pieces[i].field.isNull() || !(isYear(i - 1) || isYear(i + 1))) pattern += pieces[i].text;
+    }
+    return pattern.trimmed();
 }
 
 // The locale's short date pattern with each field forced to two digits.
 QString twoDigitPattern()
 {
-    QString pattern = locale().dateFormat(QLocale::ShortFormat);
-    static const Regex day(u"d+"_s), month(u"M+"_s), year(u"y+"_s);
-    return year.replaced(month.replaced(day.replaced(pattern, u"dd"_s), u"MM"_s), u"yy"_s);
+    const QList<PatternPiece> pieces = piecesOf(locale().dateFormat(QLocale::ShortFormat));
+    QString pattern;
+    for (const PatternPiece &piece : pieces)
+        pattern += piece.field.isNull() ? piece.text : QString(2, piece.field);
+    return pattern;
 }
 
 } // namespace
